An edit with an OnKeyPress handler judges a key press by the first QChar of its text alone. When a key types several characters, the rest either get in unchecked or are lost with the first. A key that types a surrogate pair skips the handler, and a pasted pair is dropped even if the handler accepts it. A replaced character also goes into a read-only edit. Put all the text of such a key through the handler character by character, let an accepted surrogate pair in whole, and keep replaced characters out of read-only edits. Otherwise numeric fields can hold text their filter refuses.

OnKeyPress is the filter of this edit: the handler gets one QChar by reference, and may leave it, replace it or set it to 0 to discard it. That contract only holds if each character a key types reaches the handler. The present code assumes that one key press types exactly one QChar, and that assumption is the root of most of the trouble here.

CharacterOf returns only event->text().front(). keyPressEvent shows that one character to the handler, and if it comes back unchanged, the complete event goes on to QLineEdit::keyPressEvent. QLineEdit knows nothing of the handler and takes the event's text as a unit. A key event can carry more than one character: a dead key followed by a letter it does not combine with is one case, and a ligature key on some keyboard layouts is another.

Take a handler that discards everything but digits, and a key event whose text is "1x". Today the handler sees '1', leaves it alone, and QLineEdit receives the event with "1x" in it, so the 'x' gets in without the handler ever being asked. With the text "´1" the opposite happens: the handler discards the accent, the event is accepted, and the valid '1' is lost. Replacement has the same flaw. If a handler turns a comma into a point, ",5" puts in "." and forgets the 5.

Surrogate pairs fail differently. QChar::isPrint is false for either half of a pair, so CharacterOf treats a key that types U+1F600 as a command and returns a null QChar. The handler is not called, and the event goes to QLineEdit, which may insert it, probably depending on the Qt version. TypeIn, which handles pasted text, does call the handler for both halves, but then asks key.isPrint() before inserting. Neither half passes, so the character is dropped even when the handler accepted it.

The read-only fault sits in the same decision. When the key differs from original, keyPressEvent calls insert, and QLineEdit::insert is a programmatic call that read-only mode does not stop. A full-width "１" becomes '1' through Plain, differs from original, and is therefore written into a read-only edit. A plain '1' goes to QLineEdit::keyPressEvent instead, which respects the mode. Whether the field changes should not depend on which form of the digit was typed.

My approach is to make the key path return all the text and to reuse TypeIn when that text is longer than one QChar. TypeIn already has the right behaviour for several characters: it inserts as it goes, so a handler that looks at the text sees what has been accepted so far. Calling the handler for all characters first and inserting the result at the end would be shorter, but a handler that allows a single decimal point, for instance, would then judge the second point against text that does not yet contain the first.

I leave the ordinary single-character path as it is, with an unchanged key still going to QLineEdit::keyPressEvent. Sending it through TypeIn as well would unify the code, but Enter and Backspace need QLineEdit's own handling, and a normal key may also drive a completer there. So CharactersOf still returns 13 for Enter and 8 for Backspace, now as one-character strings, and those follow the same route as before.

For pairs, the handler's signature stays QChar&, so it sees the two halves one after the other, as it already does on a paste. What matters is what happens afterwards. Filtered collects what the handler leaves of one character and returns it only if the result is valid UTF-16. If both halves survive, the pair goes in with a single insert, so the text never holds half a character in between. If the handler discards one half and leaves the other, a lone surrogate remains and nothing goes in. If it replaces both halves with '?', the edit gets "??", which is also what the present loop gives.

With the new code, "1x" under the digit handler calls it twice and leaves "1"; "´1" also leaves "1"; ",5" under the comma handler gives ".5". U+1F600 with a handler that accepts everything goes in whole, whether typed or pasted. Under the digit handler both halves are discarded and the edit does not change.

IsShortcut needs a matching adjustment. It exempts Ctrl with Alt when a printable character is typed, because AltGr arrives that way. A pair typed with AltGr has a first half that isPrint refuses, so it would still count as a shortcut. Both IsShortcut and CharactersOf therefore ask StartsWithCharacter, which accepts a printable first QChar or a complete pair. Control codes such as those of Ctrl with a letter still fail that test and remain commands, and so does a lone surrogate.

Two details in TypeIn matter. Inserting an empty string would still delete the selected text, so a discarded character must not lead to an insert at all; the check for an empty result preserves that. The read-only test goes beside it, after the handler has run, because a handler on a read-only edit is notified of keys today and I do not want to silence it. One small consequence is that a key with several characters is now accepted in a read-only edit rather than passed to QLineEdit, which matches how a replaced character is already treated there.

Tests should send key events with explicit text: "1x" and "´1" to a digit filter, ",5" to a replacing handler, and a surrogate pair to both an accepting and a discarding handler, also with Ctrl and Alt set. A pasted pair should go in whole when accepted. A read-only edit should keep its text when "１" is typed, while the handler still sees '1'. It is also worth pinning down that a fully discarded two-character key leaves the selection alone, and that during "..", a handler allowing one point sees the first point in the text when it judges the second.

@@ -37,23 +37,35 @@
 
 namespace {
 
+// The length of the character at a place in the text: 2 for a surrogate pair, otherwise 1.
+qsizetype CharacterLength(const QString& text, qsizetype at) {
+  const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// Whether a key's text starts with a character and not with a control code. QChar::isPrint refuses
+// the halves of a surrogate pair, so a pair is recognised by itself.
+bool StartsWithCharacter(const QString& text) {
+  return !text.isEmpty() && (text.front().isPrint() || CharacterLength(text, 0) == 2);
+}
+
 // Ctrl or Meta makes a key a shortcut, unless Alt comes with it and a character is typed: AltGr.
-bool IsShortcut(const QKeyEvent* event, QChar typed) {
+bool IsShortcut(const QKeyEvent* event, const QString& typed) {
   const Qt::KeyboardModifiers modifiers = event->modifiers();
   if (!(modifiers & (Qt::ControlModifier | Qt::MetaModifier))) return false;
-  return !(modifiers & Qt::AltModifier) || !typed.isPrint();
+  return !(modifiers & Qt::AltModifier) || !StartsWithCharacter(typed);
 }
 
-// The character the key types, or none for a command.
-QChar CharacterOf(const QKeyEvent* event) {
+// The text the key types, mostly one character, or none for a command.
+QString CharactersOf(const QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: return QChar(13);
     case Qt::Key_Backspace: return QChar(8);
     default: break;
   }
-  const QChar typed = event->text().isEmpty() ? QChar() : event->text().front();
-  if (!typed.isPrint() || IsShortcut(event, typed)) return QChar();
+  const QString typed = event->text();
+  if (!StartsWithCharacter(typed) || IsShortcut(event, typed)) return QString();
   return typed;
 }
 
@@ -64,15 +76,31 @@
   return plain.size() == 1 ? plain.front() : key;
 }
 
+// What the edit's OnKeyPress leaves of one character to go into the text; empty if it discards it.
+// The handler sees the halves of a surrogate pair one after the other. Half a pair never goes in:
+// where the handler leaves only one of them, nothing does.
+QString Filtered(Edit& edit, const QString& character) {
+  QString kept;
+  for (QChar key : character) {
+    key = Plain(key);
+    edit.OnKeyPress(edit, key);
+    if (key.isPrint() || key.isSurrogate()) kept += key;
+  }
+  return kept.isValidUtf16() ? kept : QString();
+}
+
 }  // namespace
 
 // One character at a time, so that a handler that looks at the text sees what typing would show it.
+// In a read-only edit the handler still sees the characters, but none goes in.
 void Edit::TypeIn(const QString& text) {
   if (!OnKeyPress) return insert(text);
-  for (QChar key : text) {
-    key = Plain(key);
-    OnKeyPress(*this, key);
-    if (key.isPrint()) insert(QString(key));
+  for (qsizetype at = 0; at < text.size();) {
+    const QString character = text.mid(at, CharacterLength(text, at));
+    at += character.size();
+    const QString kept = Filtered(*this, character);
+    // Inserting an empty string would still delete the selected text.
+    if (!kept.isEmpty() && !isReadOnly()) insert(kept);
   }
 }
 
@@ -99,8 +127,16 @@
     event->accept();
     return;
   }
-  const QChar original = CharacterOf(event);
-  if (!original.isNull() && OnKeyPress) {
+  const QString typed = CharactersOf(event);
+  // A key can type more than one QChar: a dead key that does not combine, a ligature, a surrogate
+  // pair. QLineEdit would take them all at once, so they are typed in like a paste.
+  if (typed.size() > 1 && OnKeyPress) {
+    TypeIn(typed);
+    event->accept();
+    return;
+  }
+  if (!typed.isEmpty() && OnKeyPress) {
+    const QChar original = typed.front();
     QChar key = Plain(original);
     OnKeyPress(*this, key);
     if (key.isNull()) {
@@ -108,7 +144,8 @@
       return;
     }
     if (key != original) {
-      if (key.isPrint()) insert(QString(key));
+      // insert() works on a read-only edit too, unlike the key itself.
+      if (key.isPrint() && !isReadOnly()) insert(QString(key));
       event->accept();
       return;
     }
